The toolbar's place is stored apart from the panel layout so that either can be reset alone, but the two still disturb each other. At the first show the saved panel layout is applied again and carries an older toolbar place with it, so a toolbar that was reset, or whose own setting is newer, can return to its old edge or be hidden again. Also, after the toolbar is hidden, shown, floated or turned to a side edge, the next window resize sizes the panels for the room they had before. The toolbar's own setting should decide its edge and visibility, and panels should keep their current proportions.

The toolbar's place has a setting of its own under `kMenusKey`, and the comment above `storeToolbarPlace` gives the reason: panels and toolbar should be resettable separately. That separation does not fully hold, because `QMainWindow::saveState` and `restoreState` cover toolbars as well as dock widgets. The byte array under `kPanelsKey` therefore holds a second copy of the toolbar's area and visibility, provided the toolbar has an object name, which it probably has, since Qt needs one to match it.

`restore` copes with this by its order. It calls `window.restoreState(saved, kPanelsVersion)` first and `restoreToolbarPlace` afterwards, so the toolbar's own setting overrides the copy in the panel layout. When `kMenusKey` is empty or invalid, the toolbar goes to the top and is shown.

`windowShown` then undoes that result. At the first show it applies `restoredPanels` a second time, because the panels lose their sizes when the state is restored before the window has its size. This second call moves the toolbar as well, and nothing follows it to put the toolbar back. The copy inside the panel layout therefore decides in the end.

While both settings were written at the same close, the two copies agree and nobody notices. They can differ in two ways. A reset of the menu layout probably removes only `kMenusKey` and leaves the older panel layout where it is. And `storeToolbarPlace` runs at every end of the program, the unattended one included, whereas the panel layout is stored only at ordinary ends.

Take a toolbar docked at the left edge, a confirmed menu reset and a restart. `kMenusKey` is now absent, and the panel layout still says left. Today `restore` puts the toolbar at the left through `restoreState`, then at the top through `restoreToolbarPlace`, and `windowShown` puts it at the left again. At the next close `storeToolbarPlace` writes the left area into `kMenusKey`, so the reset is lost for good. With the change, `windowShown` notes the top area and the visible state before `restoreState`, finds the left area afterwards, and moves the toolbar back to the top.

I considered reading `kMenusKey` again in `windowShown` and calling `restoreToolbarPlace` a second time. Taking the live place just before `restoreState` is simpler and safer. It needs no second read of the settings file, and it respects anything that moved the toolbar between `restore` and the first show. Since `restoredPanels` is only non-empty once `restore` has run, the toolbar has already been given one of the four real areas by then.

Removing the toolbar from the panel layout would address the cause more directly, but `saveState` offers no such choice, and rewriting its byte array by hand would depend on a private Qt format. Layouts that users have already saved would contain the toolbar in any case. Dropping the second `restoreState` is no option either, because the panels' saved sizes depend on it.

After `restoreState` I compare the area and the visibility with the noted ones and act only on what differs. When both copies agree, `addToolBar` is not called, so the toolbar keeps whatever position along its edge the state gave it, and the ordinary start behaves as it does now. The comparison covers area and visibility because those two values are all that the toolbar's own setting records. A floating toolbar whose area and visibility agree is left as the state restored it.

Three places now deal with the same pair of values: reading the setting, writing it and preserving it at the first show. A small `ToolbarPlace` struct in the anonymous namespace, with functions to read, write, take and apply it, keeps them consistent. The stored bytes must not change, so the magic number, version, `qint32` area and boolean stay in the same order, and the validity check keeps its conditions. Its defaults, top and visible, are what an invalid layout already yields. The header can stay as it is, since the functions are local and `restoreToolbarPlace` keeps its signature.

The second disturbance concerns resizing. `keepPanelShares` computes the panels' room as `sharedRoom + (window.size() - sharedInWindow)`, which assumes that the toolbar takes as much space as it did when the shares were taken. The constructor connects only the panels' signals, so hiding the toolbar leaves `sharedRoom` and the shares at their old values until something else refreshes them.

Suppose the panels share a height of 600 pixels, the preview has 180 of them, and a 30 pixel toolbar is hidden. The room is now 630, and the layout may have left the preview 210 high. If the user then only widens the window, today's calculation still gives a room height of 600 and asks for 0.3 times 600, so the preview jumps to 180. If the shares are taken again once the toolbar has gone, the room is 630 and the share is 210 divided by 630. The same resize then asks for 210, and the preview keeps its height.

Connecting three `QToolBar` signals to `rememberPanelSharesSoon` covers the cases that alter the room. `visibilityChanged` handles hiding and showing, `topLevelChanged` handles floating and docking, and `orientationChanged` handles a move between a horizontal and a vertical edge. A move from top to bottom, or from left to right, emits no orientation change, but it does not alter the size of the panels' room either. Measuring the room inside `keepPanelShares` instead would not work well, since it runs from the event filter, before the window has handled its own resize, and the panels' geometry is still the old one.

Putting the toolbar back in `windowShown` can emit these signals too. That is harmless: the branch for a layout of the same scale already ends with `rememberPanelSharesSoon`, and taking the shares twice gives the same values. That function probably defers its work until the layout has settled, which still has to be checked for a toolbar dragged with the mouse.

A test should store a panel state with the toolbar at the left, leave `kMenusKey` absent, call `restore`, show the window, call `windowShown`, and expect `TopToolBarArea` and a visible toolbar. A second case should store a hidden toolbar under `kMenusKey` beside a panel state that shows it, and expect it to stay hidden. A third should store agreeing copies and check that area and visibility come back unchanged. For the shares, a test should hide the toolbar, let the events run, widen the window and check that the docked panels' heights stay as they were, within rounding.

@@ -24,6 +24,53 @@
     constexpr quint32 kMenusMagic = 0x42434d4e; // "BCMN"
     constexpr quint8 kMenusVersion = 1;
 
+    // What the settings keep of the toolbar; by default its design place, on top and shown.
+    struct ToolbarPlace {
+        Qt::ToolBarArea area = Qt::TopToolBarArea;
+        bool visible = true;
+    };
+
+    // The place stored in `layout`; the design one where it holds none that can be used.
+    ToolbarPlace ReadToolbarPlace(QByteArray layout)
+    {
+        QDataStream in(&layout, QIODevice::ReadOnly);
+        quint32 magic = 0;
+        quint8 version = 0;
+        qint32 area = Qt::TopToolBarArea;
+        bool visible = true;
+        in >> magic >> version >> area >> visible;
+        const bool valid = in.status() == QDataStream::Ok && magic == kMenusMagic
+            && version == kMenusVersion
+            && (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea
+                || area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea);
+        if (!valid)
+            return {};
+        return { Qt::ToolBarArea(area), visible };
+    }
+
+    QByteArray WriteToolbarPlace(const ToolbarPlace& place)
+    {
+        QByteArray layout;
+        QDataStream out(&layout, QIODevice::WriteOnly);
+        out << kMenusMagic << kMenusVersion << qint32(place.area) << place.visible;
+        return layout;
+    }
+
+    ToolbarPlace CurrentToolbarPlace(const QMainWindow& window, QToolBar& toolbar)
+    {
+        return { window.toolBarArea(&toolbar), !toolbar.isHidden() };
+    }
+
+    // Changes only what differs, so that a toolbar already in its area keeps its position there.
+    void PutToolbar(QMainWindow& window, QToolBar& toolbar, const ToolbarPlace& place)
+    {
+        const ToolbarPlace current = CurrentToolbarPlace(window, toolbar);
+        if (current.area != place.area)
+            window.addToolBar(place.area, &toolbar);
+        if (current.visible != place.visible)
+            toolbar.setVisible(place.visible);
+    }
+
 } // namespace
 
 WindowLayout::WindowLayout(QMainWindow& windowToLayOut, Dialogs& dialogsToUse,
@@ -37,6 +84,11 @@
 {
     setObjectName(QStringLiteral("WindowLayout"));
     window.installEventFilter(this);
+    // The toolbar takes its room from the panels: hiding, showing, floating or docking it, or
+    // turning it to a side edge, changes theirs. Between opposite edges their room stays as large.
+    connect(&toolbar, &QToolBar::visibilityChanged, this, &WindowLayout::rememberPanelSharesSoon);
+    connect(&toolbar, &QToolBar::topLevelChanged, this, &WindowLayout::rememberPanelSharesSoon);
+    connect(&toolbar, &QToolBar::orientationChanged, this, &WindowLayout::rememberPanelSharesSoon);
     // Closing, moving or floating a panel gives the others new room: their shares follow.
     for (QDockWidget* panel : panels + onDemand) {
         connect(
@@ -82,6 +134,8 @@
     const QByteArray saved = StoredSetting(kPanelsKey).toByteArray();
     if (window.restoreState(saved, kPanelsVersion))
         restoredPanels = saved;
+    // The panels' state holds a place for the toolbar too: the toolbar's own setting, applied
+    // after it, decides.
     restoreToolbarPlace(StoredSetting(kMenusKey).toByteArray());
 }
 
@@ -103,7 +157,11 @@
     // the width out afresh, which doubled the left column at every start. Applied again at the
     // first show, it gives back exactly what was saved.
     if (!restoredPanels.isEmpty()) {
+        // The toolbar's place in that layout can be older than its own setting, or than a reset
+        // of it: the toolbar stays where it is now.
+        const ToolbarPlace place = CurrentToolbarPlace(window, toolbar);
         window.restoreState(restoredPanels, kPanelsVersion);
+        PutToolbar(window, toolbar, place);
         hideOnDemandPanels();
         if (!sizesFromAnotherScale) {
             rememberPanelSharesSoon();
@@ -187,6 +245,7 @@
     if (panelShares.isEmpty())
         return;
     // The menu bar, toolbar and status bar keep their sizes: the panels' room takes the change.
+    // When the toolbar comes, goes or turns, the shares and their room are taken again.
     const QSize room = sharedRoom + (window.size() - sharedInWindow);
     QList<QDockWidget*> docked;
     QList<int> widths;
@@ -256,16 +315,13 @@
     }
 }
 
-// The toolbar's place, kept apart from the panels so that each can be reset alone.
+// The toolbar's place, kept apart from the panels so that each can be reset alone. Where the
+// panels' state holds another area or visibility for it, this one counts.
 void WindowLayout::storeToolbarPlace()
 {
     if (!toolbarPlaceKept)
         return;
-    QByteArray layout;
-    QDataStream out(&layout, QIODevice::WriteOnly);
-    out << kMenusMagic << kMenusVersion << qint32(window.toolBarArea(&toolbar))
-        << !toolbar.isHidden();
-    StoreSetting(kMenusKey, layout);
+    StoreSetting(kMenusKey, WriteToolbarPlace(CurrentToolbarPlace(window, toolbar)));
 }
 
 qreal WindowLayout::screenScale() const
@@ -276,18 +332,9 @@
 
 void WindowLayout::restoreToolbarPlace(QByteArray layout)
 {
-    QDataStream in(&layout, QIODevice::ReadOnly);
-    quint32 magic = 0;
-    quint8 version = 0;
-    qint32 area = Qt::TopToolBarArea;
-    bool visible = true;
-    in >> magic >> version >> area >> visible;
-    const bool valid = in.status() == QDataStream::Ok && magic == kMenusMagic
-        && version == kMenusVersion
-        && (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea
-            || area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea);
-    window.addToolBar(valid ? Qt::ToolBarArea(area) : Qt::TopToolBarArea, &toolbar);
-    toolbar.setVisible(valid ? visible : true);
+    const ToolbarPlace place = ReadToolbarPlace(std::move(layout));
+    window.addToolBar(place.area, &toolbar);
+    toolbar.setVisible(place.visible);
 }
 
 } // namespace brindlecast::app
